The loader tests only ever look at the X test library when the loader is the sole party that has it open. If another part of the program holds the same library, a loader that closes it once too often would go unnoticed, and so would one whose handle does not keep the library open by itself. Please cover both situations. Also pin down what happens when the program supplies the first name but lacks a later one, when further names are requested from such a handle, and that a handle stays usable after a failed lookup of further names.

The loader's promise has two halves: which object the names come from, and who keeps the library open afterwards. The existing table covers the simple form of both. A load from `kLib` leaves it mapped, a missing name leaves it unmapped, and a first name such as `strlen` means the path is never opened. What it does not cover is a library that somebody else already has open, or a program that defines the first name but not the second.

The first gap matters because `dlopen` counts references. If the loader closes the library twice on its error path, the result looks perfect when nobody else holds it, because the library ends up unmapped either way. With another holder, the same mistake takes away a reference that is not the loader's. The header says the loader serves the GL library and the X library, and both are libraries that other code in a process could well have open too.

So I want a test that opens `kLib` itself, calls `rk_hDynLoad` once, and then releases the two references in a chosen order. With the test's own `dlopen` the count is one. A successful load makes it two, `rk_hDynUnload` brings it back to one, and the final `dlclose` brings it to zero. `mapped` takes a reference and drops it again, so it can be called between these steps without disturbing the count. The library must be mapped after the load and after the first release, and unmapped after the second.

Three cases cover this. In the missing-name case, `XTestFakeKeyEvent` is found and `NoSuchFunction` is not, so the load returns null and the test's reference must survive. In the second case the load succeeds and the loader closes first. In the third the test closes first, which shows that the loader's handle holds a reference of its own. For the null handle in the missing-name case, `rk_hDynUnload` does nothing, so the same sequence of checks fits all three.

I considered holding the library with a second `rk_hDynLoad` instead of a plain `dlopen`. That would tie the test to how the loader opens the library: if it uses global visibility, the first name becomes visible in the program's own scope, and the second call may legitimately return the program rather than the library. Opening it with `RTLD_LOCAL` keeps the names out of that scope. For the same reason each case makes a single load call and starts again from an unmapped library, which the `ASSERT_FALSE` at the top of the loop enforces.

The second gap fits the existing table as two more rows. Today "the program first" asks for `strlen` and `memcpy`, both of which the program has, so it gets a handle. With `strlen` and `NoSuchFunction` the header's rule gives null, and `kLib` stays unmapped. With `strlen` and `XTestFakeKeyEvent` the answer is also null, although the library at the path does define the second name. This is the more telling row: a loader that fell back to the path would probably find both names there, since a lookup through a library handle also searches its dependencies, and it would return a handle where the row expects none.

The same rule should hold for further names. A handle obtained through `strlen` stands for the program, so `rk_hDynLoadAlso` should fill `memcpy` and `strcmp` from it and return -1 at `XTestFakeKeyEvent`. The test compares the two filled entries with `dlsym` on the same handle and also requires them to be non-null, because two failed lookups would otherwise compare equal. I leave the entry for the missing name unchecked, since the header makes no promise about it.

The test for further names currently ends by unloading the handle, without showing that the handle is still good. I want it to check that the library is still mapped at that point, that the first two names resolve again with a result of 0, and that the unload then really unmaps it. This distinguishes a failed further lookup from a failed `rk_hDynLoad`, which does close the library.

The comment on `kLib` needs a correction as well. It says that being mapped shows whether the loader has the library open, which is no longer the whole story once a test holds it on purpose. The opening comment should also mention the shared case. All the new expectations follow from the header's description and from how `dlopen` counts references, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // The run-time library loader: a library opened by name, names the program
-// itself defines used first, and a library closed again when a name is
-// missing.
+// itself defines used first, a library closed again when a name is
+// missing, and a library that someone else holds open left to that holder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 namespace {
 
 // The X test extension: a library this program does not link, so whether
-// it is mapped shows whether the loader has it open.
+// it is mapped shows whether the loader (or a test that holds it on
+// purpose) has it open.
 constexpr const char *kLib = "libXtst.so.6";
 
 bool mapped(const char *lib)
@@ -39,6 +40,9 @@
         // strlen is in the program's own scope: the path is never opened.
         {"the program first", kLib, {"strlen", "memcpy", nullptr}, true, false},
         {"the program first, no library at all", "libNoSuchLibrary.so.9", {"strlen", nullptr}, true, false},
+        // Once the program has the first name, the path is no fallback.
+        {"the program lacks a later name", kLib, {"strlen", "NoSuchFunction", nullptr}, false, false},
+        {"only the library has the later name", kLib, {"strlen", "XTestFakeKeyEvent", nullptr}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +82,63 @@
     EXPECT_NE(funcs[1], nullptr);
     EXPECT_EQ(funcs[3], nullptr);  // not reached
     EXPECT_EQ(rk_hDynLoadAlso(nullptr, more, funcs, 1), -1);
+    EXPECT_TRUE(mapped(kLib));  // a failed lookup leaves the handle open
+    EXPECT_EQ(rk_hDynLoadAlso(h, more, funcs, 2), 0);
+    rk_hDynUnload(&h);
+    EXPECT_FALSE(mapped(kLib));
+}
+
+TEST(DynLoad, FurtherNamesFromTheProgram)
+{
+    const char *first[] = {"strlen", nullptr};
+    void *f = nullptr;
+    void *h = rk_hDynLoad(kLib, first, &f);
+    ASSERT_NE(h, nullptr);
+    const char *more[] = {"memcpy", "strcmp", "XTestFakeKeyEvent"};
+    void *funcs[3] = {};
+    EXPECT_EQ(rk_hDynLoadAlso(h, more, funcs, 3), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(funcs[i], nullptr) << more[i];
+        EXPECT_EQ(funcs[i], dlsym(h, more[i])) << more[i];
+    }
+    EXPECT_FALSE(mapped(kLib));
     rk_hDynUnload(&h);
 }
 
+TEST(DynLoad, SharesTheLibraryWithAnotherHolder)
+{
+    struct Case {
+        const char *what;
+        const char *names[3];
+        bool loads;
+        bool holder_closes_first;
+    };
+    const Case cases[] = {
+        {"a missing name", {"XTestFakeKeyEvent", "NoSuchFunction", nullptr}, false, false},
+        {"the loader closes first", {"XTestFakeKeyEvent", nullptr}, true, false},
+        {"the holder closes first", {"XTestFakeKeyEvent", nullptr}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(mapped(kLib));
+        // Local, so its names do not count as the program's own.
+        void *held = dlopen(kLib, RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(held, nullptr);
+        void *funcs[2] = {};
+        void *h = rk_hDynLoad(kLib, c.names, funcs);
+        EXPECT_EQ(h != nullptr, c.loads);
+        EXPECT_TRUE(mapped(kLib));
+        if (c.holder_closes_first)
+            dlclose(held);
+        else
+            rk_hDynUnload(&h);
+        EXPECT_TRUE(mapped(kLib));
+        if (c.holder_closes_first)
+            rk_hDynUnload(&h);
+        else
+            dlclose(held);
+        EXPECT_FALSE(mapped(kLib));
+    }
+}
+
 }  // namespace
